A `dataFolder` or `classFolder` written by hand in kuzbrik.conf as `~/lessons` is taken literally, so one file cannot serve accounts with different home folders. When settings are loaded, a leading `~` or `~/` should mean the user's home folder. Other values should load unchanged.

`loadUserSettings` takes `dataFolder` and `classFolder` from the INI file with `toString()` and stores the text as it stands. Neither QSettings nor QDir gives `~` a special meaning, because that is a shell convention. A teacher who prepares one settings file for several accounts therefore has to write a different absolute path in each copy. With `dataFolder=~/lessons` the loaded field is the string `~/lessons`, which Qt treats as a relative path starting in a folder literally called `~`.

I want the expansion to happen at load time, in one small helper used for both folder fields. The callers use the fields straight from `loadUserSettings()`, so expanding there spares each of them from knowing about the convention. `scale` and `pupilName` are read next to the folders but are not paths, so they stay as they are. QDir is already in use here, and `QDir::homePath()` supplies the home folder.

The match has to be narrow. Only `~` alone or a value starting with `~/` is expanded. A value such as `~anna/lessons` means another user's home in a shell, and QDir offers no lookup for that, so it stays literal. An empty value must stay empty, since for `classFolder` it means that no class has been joined. With the home folder `/home/pupil`, `~/lessons` becomes `/home/pupil/lessons`, `~` becomes `/home/pupil`, and `/srv/class` loads exactly as today.

One consequence is that code which loads the settings, changes a field and saves them, as the class-joining code does, will probably write the absolute path back in place of `~`. That is acceptable, because the account's own file then holds a path that is right for that account. A test should write both keys by hand and pin down the two expanded forms, an absolute path, an empty value and the `~anna/lessons` case.

@@ -14,6 +14,19 @@
 
 namespace kuzbrik {
 
+namespace {
+
+// A leading "~" in a folder written by hand stands for the user's home folder, so that one
+// kuzbrik.conf can serve several accounts. Anything else, "~name" included, is returned as it is.
+QString expandHome(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+} // namespace
+
 // Load and save both use this path; the folder itself is made only by saveUserSettings.
 QString userSettingsPath() {
     return QString::fromStdString(userConfigFolder()) + QStringLiteral("/kuzbrik.conf");
@@ -27,8 +40,11 @@
     settings.highlighting = file.value(QStringLiteral("highlighting"), settings.highlighting).toBool();
     settings.colourMarks = file.value(QStringLiteral("colourMarks"), settings.colourMarks).toBool();
     settings.scale = file.value(QStringLiteral("scale"), settings.scale).toString();
-    settings.dataFolder = file.value(QStringLiteral("dataFolder"), settings.dataFolder).toString();
-    settings.classFolder = file.value(QStringLiteral("classFolder"), settings.classFolder).toString();
+    // The fields hold the expanded paths, so callers never meet the "~".
+    settings.dataFolder =
+        expandHome(file.value(QStringLiteral("dataFolder"), settings.dataFolder).toString());
+    settings.classFolder =
+        expandHome(file.value(QStringLiteral("classFolder"), settings.classFolder).toString());
     settings.pupilName = file.value(QStringLiteral("pupilName"), settings.pupilName).toString();
     settings.goalOnBoard = file.value(QStringLiteral("goalOnBoard"), settings.goalOnBoard).toBool();
     settings.runTrail = file.value(QStringLiteral("runTrail"), settings.runTrail).toBool();
